When the chosen save path is refused because it is the scanned image or lies on the scanned device, the warning sheet lets the user choose again. The save dialog then comes back with its defaults, so a typed file name or a folder the user browsed to is lost, even when that part was fine. Choosing again should bring the dialog back with whatever part of the path was not the reason for the refusal: the file name after a scanned-device refusal, the folder after a scanned-image refusal. A later, ordinary export should still start from the usual defaults.

At present, both refusals in saveScanTo end in the same callback. When the user picks the default button, the sheet calls exportButtonAction with nothing but the fact that it was clicked. That function computes its folder from GetDefaultSavePath and its name from GetSaveFileName, so the second dialog knows nothing of the first. The user has to type the name or browse to the folder again to correct only half of a path.

The two refusals object to different halves. IsRecoveryToSameDevice is asked about the folder, so a name typed there is perfectly good somewhere else. IsScannedImage is asked about the whole path, and what is wrong is that this particular file would be replaced. Its folder is usually a fine place for a results file under another name.

That gives a simple rule: keep the part that was not refused and let the default fill in the other. Bringing back the whole refused path would be simpler, but it would offer the user exactly the file that was just turned down, and one press of the save button would lead straight back to the sheet. Keeping the name in every case would also be wrong, since after an image refusal the name is that of the image itself.

Both conditions can hold at once, when the image's own folder lies on the scanned device. The present test stops at the image check and never asks about the folder in that case. I therefore evaluate both answers up front and keep a part only if its own check passed. With both true, neither part is kept and the dialog opens as it does today. The choice of warning and prompt still depends on image alone, so the sheet texts do not change.

Take a scan of a stick mounted at /media/stick, with /media/stick/evidence.rsf as the chosen path. Here image is false and the folder check is true. Under the present lines, choosing again opens the default folder with a freshly proposed name, and "evidence.rsf" is gone. Under the new lines the kept folder is empty and the kept name is "evidence.rsf", so the dialog opens in the default folder with "evidence.rsf" already filled in.

Now take a scanned image at /home/user/images/disk.img, chosen by mistake as the destination, with its folder off the scanned device. Today the dialog returns to the default folder. With the change the kept folder is /home/user/images and the kept name is empty, so the dialog opens beside the image with the model's proposed results name. If the path was a link to the image, the folder kept is the link's, because absolutePath does not resolve links, and that is the folder the user was looking at.

The remaining question is how the kept part travels from the sheet to the next dialog. exportButtonAction takes no argument, and the title bar action and several tests call it that way, so its signature has to stay. A new member or overload would have to be declared in the class, which is more than this small hand-over needs. ResultsExport is a QObject, so two dynamic properties can carry the strings, and small helpers in the unnamed namespace keep that detail in one place.

I considered waiting for fileDialogOpened and calling selectFile on the dialog from there. That would leave a connection behind whenever no dialog opens, and it would alter a dialog that other receivers of the signal may already be using. Setting the values before the dialog is built avoids both problems, and the existing setDirectory and selectFile calls can stay as they are.

The kept values must serve one dialog only. exportButtonAction can return early, because a recovery is running or because a scan has started and its sheet is shown instead. If the values survived such a return, an export much later would open with an old name. For that reason they are read and cleared as the very first step, before the early return, and an ordinary export finds both empty and uses the defaults. Cancelling the sheet stores nothing.

The kept folder can also disappear while the sheet is open, for instance when a medium is unplugged. I check that it is still a directory when it is taken and drop it otherwise, which brings back the default folder. The same check covers the empty string, since an empty path is not a directory. A kept name needs no such check: if a file of that name already exists in the folder, the file dialog's own overwrite question should apply as it does for any other name.

The rest of the callback keeps its meaning. The QPointer still guards against the exporter being destroyed while the sheet is open, and code 0 still does nothing. The comment at the top of the file and the one above the checks should describe the new behaviour, because a reader would otherwise assume that the second dialog always starts afresh.

A test should choose a path on the scanned device, accept the sheet, and check that the second dialog selects the typed name in the default folder. A second test should do the same with the scanned image and expect the image's folder with a name other than the image's. It is also worth pinning down that a further export after either case proposes the usual folder and name. I still have to check that no existing test expects the default folder after an image refusal; the visible contract of the button itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Saves the ended scan into an .rsf results file. The export action opens a non-native save dialog
  * in the default folder. The chosen path is refused with a sheet while a scan runs, when it is the
- * scanned image, or when it lies on the scanned device. An accepted path starts the engine's save
- * under a QNProgressWindow, and the signals report each dialog, each sheet and the outcome.
+ * scanned image, or when it lies on the scanned device. Choosing again after one of the last two
+ * brings the dialog back with the part of the path that was not refused. An accepted path starts
+ * the engine's save under a QNProgressWindow, and the signals report each dialog, each sheet and
+ * the outcome.
  */
 #include "app/results/ResultsExport.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 #include "app/base/Strings.h"
@@ -26,6 +29,44 @@
 namespace {
 // The name the save posts its progress under, which the progress window follows.
 const char kSaveProgress[] = "QueryProgressInfo";
+
+// Dynamic properties of the exporter that carry a kept choice from the refusal sheet to the next
+// save dialog.
+const char kKeptFolder[] = "keptFolder";
+const char kKeptName[] = "keptName";
+
+// What the next save dialog offers in place of its defaults; an empty part leaves the default.
+struct KeptChoice {
+    QString folder;
+    QString name;
+};
+
+// The part of a refused path that was not the reason for the refusal: the scanned image is refused
+// for the file it names, a path on the scanned device for its folder. Refused for both, it keeps
+// nothing.
+KeptChoice PartToKeep(const QString& path, bool image, bool sameDevice) {
+    const QFileInfo file(path);
+    KeptChoice kept;
+    if (!sameDevice) kept.folder = file.absolutePath();
+    if (!image) kept.name = file.fileName();
+    return kept;
+}
+
+void KeepChoice(QObject* exporter, const KeptChoice& kept) {
+    exporter->setProperty(kKeptFolder, kept.folder);
+    exporter->setProperty(kKeptName, kept.name);
+}
+
+// Answers the kept choice and forgets it, so that it serves one dialog only.
+KeptChoice TakeKeptChoice(QObject* exporter) {
+    KeptChoice kept{exporter->property(kKeptFolder).toString(), exporter->property(kKeptName).toString()};
+    // An invalid value removes a dynamic property.
+    exporter->setProperty(kKeptFolder, QVariant());
+    exporter->setProperty(kKeptName, QVariant());
+    // The folder may have gone while the sheet was open, with its medium for instance.
+    if (!QFileInfo(kept.folder).isDir()) kept.folder.clear();
+    return kept;
+}
 }  // namespace
 
 ResultsExport::ResultsExport(QWidget* window, std::function<bool()> isDeepScan)
@@ -49,10 +90,14 @@
 }
 
 void ResultsExport::exportButtonAction() {
+    // Taken before any return: a choice kept for a dialog that does not open must not turn up in a
+    // later export.
+    const KeptChoice kept = TakeKeptChoice(this);
     // No dialog opens while a recovery runs; while a scan runs, the sheet explains instead.
     if (QNUIController::IsRecoveryRunning() || refusedWhileScanning()) return;
-    const QString folder = QString::fromStdString(QNUIController::GetDefaultSavePath());
-    const QString name = ResultsFileName(QNUIController::GetSaveFileName());
+    const QString folder =
+        kept.folder.isEmpty() ? QString::fromStdString(QNUIController::GetDefaultSavePath()) : kept.folder;
+    const QString name = kept.name.isEmpty() ? ResultsFileName(QNUIController::GetSaveFileName()) : kept.name;
     auto* panel = new QFileDialog(m_window, Text(QStringLiteral("SAVE_SCAN_RESULT")));
     panel->setObjectName(QStringLiteral("saveScanDialog"));
     // Deleted once closed; the finished handler below still reads its selected file.
@@ -83,9 +128,12 @@
     uimodel::spy::SpyIDIncreateTable1(m_isDeepScan() ? 4134 : 4135);
     const QString folder = QFileInfo(path).absolutePath();
     // Choose again or cancel: the scanned image itself (a link to it included) would be replaced;
-    // a results file on the scanned device overwrites the deleted files it lists.
+    // a results file on the scanned device overwrites the deleted files it lists. Choosing again
+    // keeps the folder or the name, whichever was not refused.
     const bool image = QNUIController::IsScannedImage(QFile::encodeName(path).toStdString());
-    if (image || QNUIController::IsRecoveryToSameDevice(QFile::encodeName(folder).toStdString())) {
+    const bool sameDevice = QNUIController::IsRecoveryToSameDevice(QFile::encodeName(folder).toStdString());
+    if (image || sameDevice) {
+        const KeptChoice kept = PartToKeep(path, image, sameDevice);
         const QString warning =
             image ? QStringLiteral("SAVE_SCANNED_IMAGE_WARNING") : QStringLiteral("SAVE_SAME_DISK_WARNING");
         const QString prompt =
@@ -93,8 +141,10 @@
         QWidget* sheet = OpenSheet(m_window,
                                    {Text(warning), Text(prompt), Text(QStringLiteral("CHANG_DESTINATION")),
                                     Text(QStringLiteral("PAGE_FOUR_SCAN_STOP_NO_BUTTON"))},
-                                   [guard = QPointer<ResultsExport>(this)](int code) {
-                                       if (guard && code != 0) guard->exportButtonAction();
+                                   [guard = QPointer<ResultsExport>(this), kept](int code) {
+                                       if (!guard || code == 0) return;
+                                       KeepChoice(guard.data(), kept);
+                                       guard->exportButtonAction();
                                    });
         emit sheetOpened(sheet);
         return;
